Whenever the pieces on screen, the selection or the prop titles change, the strip replaces all of its buttons. A mouse press that is still held at that moment is lost with its button, and keyboard focus goes too, so picking a chip with Space means finding the strip again.

A piece that stays on the strip should keep its button across such changes, with its press and focus intact. If the focused chip's piece leaves the strip while other chips remain, focus should pass to a neighbouring chip. Titles, colours, order and the "+N more" badge should read as they do today.

The cause is at the top of `rebuild()`. It deletes every button in `chips_`, clears the vector, deletes `badge_`, and then makes everything again from the current list. Nothing is compared with the previous row, so a change to one piece costs every chip its widget, and with the widget go its pressed state and its keyboard focus.

The most common trigger is the strip itself. A chip's `clicked` lambda calls `toggleSelection()`, which changes the selection, and `selectedThingChanged` brings `rebuild()` back. The chip that was just pressed is therefore deleted while its own `clicked` signal is still being delivered. `QAbstractButton` guards itself against that, but the user still loses focus on the button they have just used.

The other trigger comes from outside. The things shown follow the frames, so a visitor may walk in between the press and the release on a prop's chip. Today the pressed widget disappears, and the release reaches a new button that never saw the press. No click is produced and nothing tells the user why.

Take ten props, indices 0 to 9, with nothing selected, and press Space on the chip of prop 2. At present all seven chips are deleted, seven new ones appear, the third is drawn as selected, and none of them has the focus. With the new code all seven pieces find their existing chip, only the look of prop 2's chip changes, and the focus is still on it, so a second Space lets the piece go again.

I match chips to pieces by `Thing`, not by position in the row. Reusing by position would need less code, but a held press could then end on a widget that has meanwhile been given to another piece, and the click would pick the wrong one. For this I need each button to know its piece, and a small `QPushButton` subclass local to this source file does that. `chips_` can stay a vector of `QPushButton*`, so callers of `chips()` get what they get now.

A prop's `Thing` is its index in the placed list. If an earlier prop is removed, the chip for index 1 therefore stays and takes the title of whatever now stands at index 1. The title and the piece that a click toggles still agree, because both come from the same index.

The loop takes each shown piece's chip out of the previous row's list, or makes one if there is none. Whatever is left in that list afterwards belongs to pieces that have gone. Taking chips out also means that one chip can never serve two entries of the row. The click connection is made only when a chip is created, otherwise a kept chip would toggle twice per click.

A chip can still leave the row during its own click. With prop 8 selected, the row is 0 to 5 and then 8. Letting prop 8 go turns the row into 0 to 6, so the chip under the user's finger has to disappear. I remove it from the layout, hide it and use `deleteLater()`, so that the object survives until its signal has been delivered. It also gives up its object name, because until then it is still a child of the strip and a lookup for "pieceChip" should find live chips only.

In that same example the focus needs a new owner. The focused chip was at place 6 counted from zero, so the chip now at place 6, that of prop 6, receives the focus. If the row has become shorter, the last chip takes it. This happens only when the chip that leaves actually had the focus, so a change in the room cannot pull the focus away from a text field elsewhere. With no chips left there is nobody to hand it to, and the strip hides itself as before.

Keeping widgets makes order something to look after. Appending was enough when the row always started empty, but a new piece may now belong between two kept chips. Each button is therefore moved only if it is not already at its place. Tab order needs the same care, since Qt puts a new widget at the end of the window's focus chain, so I chain the chips from left to right and put the badge last.

Size is a further detail. A child added to a visible parent counts as hidden until it is shown, and a layout ignores hidden widgets in its size hint. With kept and new chips mixed, `adjustSize()` could measure the kept ones alone. Showing each button as it is placed means that the call at the end of `rebuild()` counts them all.

The badge follows the same idea in a simpler form. It is created when pieces are first left out, its text is refreshed on each call, and it is deleted when nothing is hidden, so `badge()` still returns null in that case. With ten pieces kept and seven shown it reads "+3 more", as it does now. The style sheet of a chip is set again only when its selected state differs, which spares the unaffected chips a restyle.

One consequence is worth knowing: a clicked chip now keeps the focus, so a following Space toggles that piece again. This is ordinary push button behaviour, and today it is hidden only because the button does not survive its click. Keys that a push button does not use still travel up to its parents.

A test should compare pointers from `chips()` before and after a selection change and expect them to be equal, with only the `selected` property different. It should also hold a press on one chip while another piece appears, release, and expect that the pressed piece is selected. A third case should let go of a selected piece beyond the first seven and check the order of the row and the focus on the seventh chip. That last check needs an active window, because `hasFocus()` is false without one.

@@ -1,8 +1,10 @@
 /*
  * Shows the movable pieces on the preview as a row of buttons and runs a scripted pick and turn
- * from stored settings. rebuild() throws away the buttons and makes new ones whenever the things
- * shown, the selection or the prop titles change. A click only toggles the selection in the filter
- * state, and the colours follow through the signal that brings rebuild() back. Apart from that,
+ * from stored settings. rebuild() brings the row up to date whenever the things shown, the selection
+ * or the prop titles change. A piece that stays in the row keeps its button, so a press under way and
+ * the keyboard focus survive; only pieces that come or go have a button made or dropped. A click only
+ * toggles the selection in the filter state, and the colours follow through the signal that brings
+ * rebuild() back. Apart from that,
  * event() and eventFilter() watch the parent widget and start runFitScript() when it is shown.
  */
 #include "app/adjust/PieceChips.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +39,74 @@
                                      " border-radius: 11px; padding: 4px 9px; font-weight: 600; }")
                     : QStringLiteral("QPushButton { background: rgba(0,0,0,140); color: white; border: none;"
                                      " border-radius: 11px; padding: 4px 9px; font-weight: 600; }");
+}
+
+// The button of one piece. It belongs to that piece for its whole life; only its title and its
+// colours change.
+class Chip : public QPushButton {
+public:
+    Chip(const Thing& piece, QWidget* parent)
+        : QPushButton(parent)
+        , piece_(piece)
+    {
+        setObjectName(QStringLiteral("pieceChip"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Pick this, then drag it in the picture"));
+    }
+
+    const Thing& piece() const { return piece_; }
+
+    void setLook(const QString& title, bool selected)
+    {
+        setText(title);
+        // A new style sheet makes Qt style the button afresh, so it is set only for a new state.
+        if (selected_ == selected)
+            return;
+        selected_ = selected;
+        setProperty("selected", selected);
+        setStyleSheet(chipStyle(selected));
+    }
+
+private:
+    Thing piece_;
+    std::optional<bool> selected_;  // none until the first look
+};
+
+// Takes the chip of `piece` out of `from`; null when it has none there. Every button in `from` must
+// be a Chip, as all those in PieceChips::chips_ are.
+Chip* takeChip(std::vector<QPushButton*>& from, const Thing& piece)
+{
+    const auto at = std::find_if(from.begin(), from.end(), [&piece](const QPushButton* c) {
+        return static_cast<const Chip*>(c)->piece() == piece;
+    });
+    if (at == from.end())
+        return nullptr;
+    auto* chip = static_cast<Chip*>(*at);
+    from.erase(at);
+    return chip;
+}
+
+// Puts a button at `place` of the row; one that is there already is left alone.
+void placeInRow(QHBoxLayout& row, int place, QPushButton& button)
+{
+    if (row.indexOf(&button) == place)
+        return;
+    row.removeWidget(&button);
+    row.insertWidget(place, &button);
+    // A child added to a visible strip starts hidden, and the layout gives hidden ones no room.
+    button.show();
+}
+
+// Drops a chip whose piece has left the row. This may happen during the chip's own click, so the
+// object itself goes later, from the event loop. Until then it is still a child of the strip, but
+// without the name by which the live chips are found.
+void retire(QHBoxLayout& row, QPushButton& chip)
+{
+    row.removeWidget(&chip);
+    chip.hide();
+    chip.setObjectName(QString());
+    chip.deleteLater();
 }
 
 }  // namespace
@@ -111,13 +182,10 @@
     rebuild();
 }
 
+// Often runs inside a chip's own click, by way of the selection signal: the clicked chip must not be
+// deleted here.
 void PieceChips::rebuild()
 {
-    for (QPushButton* c : chips_)
-        delete c;
-    chips_.clear();
-    delete badge_;
-    badge_ = nullptr;
     auto& filters = pipeline_.filters();
     // Worn items, the face and the body get no chip. They are dropped before the limit is applied,
     // so they neither use up a place nor count in the badge.
@@ -128,29 +196,53 @@
     const auto& selected = filters.selectedThing();
     const auto shown = visiblePieces(kept, selected);
     const auto& titles = pipeline_.roomExtras().placedPropTitles();
+    // The row as it was. Each piece still shown takes its chip out of this list, so what remains
+    // after the loop are the chips of pieces that have gone.
+    std::vector<QPushButton*> left = std::exchange(chips_, {});
+    const auto focused =
+        std::find_if(left.begin(), left.end(), [](const QPushButton* c) { return c->hasFocus(); });
+    const std::size_t focusPlace = std::size_t(focused - left.begin());
+    QPushButton* const focusedChip = focused != left.end() ? *focused : nullptr;
     for (const auto& t : shown) {
         const bool on = selected && *selected == t;
-        auto* chip = new QPushButton(pieceKindTitle(t, titles), this);
-        chip->setObjectName(QStringLiteral("pieceChip"));
-        chip->setProperty("selected", on);
-        chip->setFlat(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(chipStyle(on));
-        chip->setToolTip(QStringLiteral("Pick this, then drag it in the picture"));
-        // The lambda holds a copy of the piece, since the local list ends with this call.
-        connect(chip, &QPushButton::clicked, this, [this, t] { pipeline_.filters().toggleSelection(t); });
-        row_->addWidget(chip);
+        Chip* chip = takeChip(left, t);
+        if (!chip) {
+            chip = new Chip(t, this);
+            // The lambda holds a copy of the piece, since the local list ends with this call.
+            connect(chip, &QPushButton::clicked, this, [this, t] { pipeline_.filters().toggleSelection(t); });
+        }
+        chip->setLook(pieceKindTitle(t, titles), on);
+        placeInRow(*row_, int(chips_.size()), *chip);
         chips_.push_back(chip);
     }
+    // When the chip with the keyboard focus goes, the one now at its place takes the focus, or the
+    // last one of a shorter row. With index 8 of 10 let go by Space, that is the chip of index 6.
+    if (!chips_.empty() && std::find(left.begin(), left.end(), focusedChip) != left.end())
+        chips_[std::min(focusPlace, chips_.size() - 1)]->setFocus();
+    for (QPushButton* c : left)
+        retire(*row_, *c);
     // With 10 pieces kept and 7 shown the badge reads "+3 more". No click is connected to it; its
-    // tooltip says where to pick the rest.
-    if (kept.size() > shown.size()) {
-        badge_ = new QPushButton(morePiecesText(kept.size() - shown.size()), this);
+    // tooltip says where to pick the rest. There is no badge while every piece has its chip.
+    const std::size_t hidden = kept.size() - shown.size();
+    if (hidden == 0) {
+        delete badge_;
+        badge_ = nullptr;
+    } else if (!badge_) {
+        badge_ = new QPushButton(this);
         badge_->setObjectName(QStringLiteral("morePieces"));
         badge_->setFlat(true);
         badge_->setStyleSheet(chipStyle(false));
         badge_->setToolTip(QStringLiteral("Pick them in the Props list, or click them in the preview"));
-        row_->addWidget(badge_);
+        placeInRow(*row_, int(chips_.size()), *badge_);
+    }
+    // A new button joins the end of the window's focus chain, wherever it stands in the row. The Tab
+    // key is to go through the row from one end to the other, with the badge last.
+    for (std::size_t i = 1; i < chips_.size(); ++i)
+        QWidget::setTabOrder(chips_[i - 1], chips_[i]);
+    if (badge_) {
+        badge_->setText(morePiecesText(hidden));
+        // Pieces are left out only of a full row, so there is a last chip.
+        QWidget::setTabOrder(chips_.back(), badge_);
     }
     // Without chips the strip hides itself. The script still runs then, as it hangs on the
     // parent's Show event and not on the strip's own.
